The back navigation bar does not cope with long titles. The title is centred with nothing limiting its width, so a long one runs underneath the back button and can spill past both edges of the bar, which is most likely on narrow screens and in wordier translations.

A title that fits should stay centred as it is today. One that does not fit should stay clear of the back button and the bar's edges: it should move off centre first, then use slightly smaller text, and be cut off at the end as a last resort. Bars without a back button need the same edge limits.

The title label in `makeBackNavigationBar` gets a centre constraint, a bottom constraint and a height of 44. Nothing says how wide it may be. With no width limit, the layout gives the label its intrinsic width, which for a one-line label is the full width of its text. The centre constraint then spreads that width equally to both sides of the bar's middle, whatever else sits there.

The back button is placed independently, 8 points in from the bar's leading edge, and no constraint connects it to the title. So the two can overlap without any constraint being broken. The overlap is a valid solution of the present constraints, and the fix therefore has to add the missing relations between the title, the button and the bar.

Some numbers show it. Take a bar 320 points wide and, for the example, a back button 20 points wide, which covers x from 8 to 28. A title 300 points wide is centred on 160 today and covers 10 to 310, so it runs under almost the whole button. A 400-point title covers -40 to 360 and leaves the bar on both sides.

The simplest remedy would be to keep centring required and limit the title's leading and trailing edges. That avoids the overlap but wastes space. With the button ending at 28 and an 8-point gap, the title could start at 36 at the earliest, so a centred title could be at most 248 points wide, although there is free room on the trailing side. I prefer to let the title leave the centre first, because moving it costs no text.

That makes centring a preference, and the order in which things give way becomes a matter of priorities. The limits come first, the title's resistance to being squeezed comes second, and centring comes last. I give centring 500, which is below the title's compression resistance and above the default hugging priority of 250. A title that fits can satisfy all of them at once, so it keeps its natural width and its centre.

The title's compression resistance needs care. Labels and buttons both default to 750, so once the title is tied to the button, the layout would have no reason to squeeze one rather than the other. A squeezed back glyph would be worse than the problem I am fixing. Lowering the title to one below `defaultHigh` settles it: the title gives up width and the button keeps its own.

The limits themselves are at 999 rather than 1000. The bar comes from `ui::View::create()` without a frame, so it has no width until the caller places it. In a bar of zero width, a title that must start 8 points inside one edge and end 8 points inside the other cannot exist. Required limits would contradict each other there, while limits just short of required can go unmet until the bar has a real width. At 999 they still outrank the centring and the title's compression resistance.

With these rules, the 300-point title has the span from 36 to 312, which is 276 points. It fills that span, and its text is scaled by 0.92, from the label's default 17 points to about 15.6. A 260-point title covers 30 to 290 today, only 2 points from the button. It will cover 36 to 296 at full size, with its centre at 166 instead of 160. A 120-point title covers 100 to 220 before and after.

Shrinking comes from `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.75. The factor needs a floor, because a minimum of 0 allows any size and a very long title would become unreadable. The 400-point title in 276 points would need a scale of 0.69, so it stops at 0.75, which is 12.75 points, and the rest is truncated. The label already defaults to one line and tail truncation, so I do not set those again. The text itself is not shortened, so `text()` still returns the whole title.

Without a back item, the function returns before any button exists, so the edge limits have to be in place before that return. I attach them together with the centring, for both kinds of bar. In the same 320-point bar, the title may then use 8 to 312, which is 304 points. The 300-point title stays at 10 to 310, and the 400-point one is scaled to 0.76 and fits without truncation. Both cases matter, because one caller passes `!isIpad()` for `withBackItem` and the other always passes `true`.

The limit against the button can only be added once the button is a subview of the bar. An active constraint is held by the nearest common ancestor of its items, and for the title and the button that is the bar. Activating it earlier would put it in the process-wide list instead. So the call goes after the button's own constraints, just before `backButton` is assigned.

I express the limits with leading and trailing anchors, as the button's inset already does, so the title and the button use the same sense of direction in right-to-left layouts. The 8 points become one named constant that serves the button's inset, the edge limits and the gap between button and title. The button's position does not change.

`activate` only switches a constraint on, and a constraint starts at required priority. I add a small local helper that sets the priority first and then calls `activate`, so that a weak constraint is never active as a required one. It stays internal to this file, as do the title helpers, because the function's signature and the returned struct have no need to change. The remaining assumption is that callers fix the bar's width firmly, which they probably do by pinning it. A bar left free to grow could otherwise be widened by a long title.

Tests should give the bar a fixed width and run a layout pass. A short title should have its centre on the bar's centre and its natural width. A slightly too long one should start 8 points after the button's trailing edge, keep its width and sit off centre. A very long one should end 8 points before the trailing edge with `displayedFont()` at three quarters of the original size, while the button keeps its intrinsic width. The same long title without a back item should lie between the two edge limits, with `backButton` still null.

@@ -3,7 +3,8 @@
  * Colours come from an optional theme with a black fallback, and glyphs from the icon font with a
  * system-font fallback. Layout uses anchor constraints that are activated as they are made.
  * makeBackNavigationBar adds each subview before activating its constraints, while pinToEdges
- * leaves adding the view to the caller.
+ * leaves adding the view to the caller. A title too long for that bar moves off centre, then
+ * shrinks, then is truncated, so that it stays clear of the back button and the bar's edges.
  */
 #include "LectoroSDKWithReader/readingaids/ReadingAidsViews.h"
 
@@ -15,6 +16,23 @@
 
 namespace lectoro {
 
+namespace {
+
+// The gap between the bar's edges and its content, and between the back button and the title.
+constexpr double navigationItemSpacing = 8;
+// The title's font shrinks to no less than this share of its size before the text is truncated.
+constexpr double navigationTitleMinimumScale = 0.75;
+
+// How a title that does not fit gives way, strongest priority first. The limits are just short of
+// required, because the bar starts without a width and cannot meet them then. The title resists
+// squeezing less than the back button does by default, so the button keeps its width. Centring is
+// weaker still, so the title leaves the centre before it loses any width.
+constexpr float navigationTitleLimitPriority = ui::LayoutPriority::required - 1;
+constexpr float navigationTitleCompressionPriority = ui::LayoutPriority::defaultHigh - 1;
+constexpr float navigationTitleCenteringPriority = 500;
+
+} // namespace
+
 // Yields nullopt both for a null theme and for a theme without the colour.
 std::optional<ui::Color> highlightPopupIconColorIfAny(const std::shared_ptr<LXMVThemeVO>& theme)
 {
@@ -40,6 +58,17 @@
     constraint->setActive(true);
     return constraint;
 }
+
+namespace {
+
+// The priority is set before activation, so the constraint is never active as a required one.
+void activateWithPriority(ui::ConstraintPtr constraint, float priority)
+{
+    constraint->setPriority(priority);
+    activate(constraint);
+}
+
+} // namespace
 
 // Autoresizing translation is switched off so mask-derived constraints do not conflict with these
 // four. They are returned in the order leading, trailing, top, bottom, so the caller can
@@ -61,8 +90,44 @@
     return window->safeAreaInsets();
 }
 
+namespace {
+
+// Lets the title be squeezed below its natural width. The font then shrinks down to the minimum
+// scale, and what still does not fit is truncated by the label.
+void allowTitleToShrink(ui::Label& title)
+{
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(navigationTitleMinimumScale);
+    title.setContentCompressionResistancePriority(
+        navigationTitleCompressionPriority, ui::LayoutConstraintAxis::Horizontal);
+}
+
+// Centres the title where there is room and keeps it inside the bar's leading and trailing edges.
+void centerTitleWithinBar(const ui::Label& title, const ui::View& bar)
+{
+    activateWithPriority(
+        title.centerXAnchor().constraintEqualTo(bar.centerXAnchor()), navigationTitleCenteringPriority);
+    activateWithPriority(
+        title.leadingAnchor().constraintGreaterThanOrEqualTo(bar.leadingAnchor(), navigationItemSpacing),
+        navigationTitleLimitPriority);
+    activateWithPriority(
+        title.trailingAnchor().constraintLessThanOrEqualTo(bar.trailingAnchor(), -navigationItemSpacing),
+        navigationTitleLimitPriority);
+}
+
+// Both views must already be in the bar, so that the bar holds the constraint.
+void keepTitleClearOfBackButton(const ui::Label& title, const ui::Button& backButton)
+{
+    activateWithPriority(
+        title.leadingAnchor().constraintGreaterThanOrEqualTo(backButton.trailingAnchor(), navigationItemSpacing),
+        navigationTitleLimitPriority);
+}
+
+} // namespace
+
 // The bar's height is left to the caller. The title and the back button both sit on the bar's
-// bottom at 44 points tall, so any extra bar height stays above them.
+// bottom at 44 points tall, so any extra bar height stays above them. The title is centred only
+// while it fits there beside the back button.
 BackNavigationBar makeBackNavigationBar(const std::string& title, const std::shared_ptr<LXMVThemeVO>& theme,
     bool withBackItem, std::function<void()> back)
 {
@@ -73,12 +138,14 @@
     result.titleLabel = ui::Label::create();
     result.titleLabel->setText(title);
     result.titleLabel->setTextAlignment(base::TextAlignment::Center);
+    allowTitleToShrink(*result.titleLabel);
     result.bar->addSubview(result.titleLabel);
     result.titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(result.titleLabel->centerXAnchor().constraintEqualTo(result.bar->centerXAnchor()));
+    centerTitleWithinBar(*result.titleLabel, *result.bar);
     activate(result.titleLabel->bottomAnchor().constraintEqualTo(result.bar->bottomAnchor()));
     activate(result.titleLabel->heightAnchor().constraintEqualToConstant(44));
-    // Without a back item, backButton stays null and `back` is never used.
+    // Without a back item, backButton stays null and `back` is never used. The title is then
+    // limited by the bar's edges alone.
     if (!withBackItem)
         return result;
     auto button = ui::Button::create();
@@ -96,10 +163,11 @@
     });
     result.bar->addSubview(button);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The button is inset 8 points from the bar's leading edge.
-    activate(button->leadingAnchor().constraintEqualTo(result.bar->leadingAnchor(), 8));
+    // The button's inset from the bar's leading edge equals the gap the title keeps from it.
+    activate(button->leadingAnchor().constraintEqualTo(result.bar->leadingAnchor(), navigationItemSpacing));
     activate(button->bottomAnchor().constraintEqualTo(result.bar->bottomAnchor()));
     activate(button->heightAnchor().constraintEqualToConstant(44));
+    keepTitleClearOfBackButton(*result.titleLabel, *button);
     result.backButton = button;
     return result;
 }
